The capture tests leave combinations of view and form untried. Text captures are compared with a saved log in uppercase hexadecimal and text only. Surviving a reopen and Clear and stopping on a full disk are checked for text captures only, and the named pipe for raw ones only. Please cover the lowercase view and the missing form in each of those cases, check that the pipe's reader gets the captured bytes, and cover a capture started while one of the other form runs, and raw files for every port opened. A fault in one form would pass unnoticed today.

The capture has two forms, and they travel by different routes. A text capture takes what the pane appends, line breaks and timestamps included, while a raw capture takes the bytes that the reader hands over. The capture's interface keeps them apart too, with appendText, appendPairs and appendLatin1 on one side and appendRaw on the other. A test that passes for one form therefore says little about the other.

The present cases pick one form each. captureGoesOnAcrossReopenAndClear and fullDiskStopsCaptureWhilePortGoesOn start their captures with CaptureForm::Text, and pipeWaitingForItsReaderIsShown starts its capture with CaptureForm::Raw. If the reader started after a reopen were no longer told that raw bytes are wanted, the reopen case would still pass, because it only ever looks at a text file.

The views have a similar hole. textCaptureEqualsSavedLog indexes an array of three actions by the view number, and the second of them is actionHex_lowercase, yet the data function has rows for VIEWMODE_HEX_UPPERCASE and VIEWMODE_ASCII only. A capture builds its own pairs from the bytes and an upperCase flag, so a capture that ignored the flag would differ from the saved log only in the lowercase view, where nobody looks.

I stay with Qt Test's data functions rather than writing a second copy of each test. The file already does this for the views, init() and cleanup() give each row a window and folder of its own, and the steps are the same for both forms. Only the form and the expected bytes vary. I pass the form as an int and convert it back with CaptureForm(form), just as the view is already passed as an int, so the enum needs no metatype declaration.

For the expected contents I put literals in the rows instead of computing them with a small helper. A helper that formats pairs would repeat the rule under test, and a mistake in it would be harder to see than a wrong literal. The text row of the reopen case keeps exactly the bytes it demands today.

Take the reopen case with A, B and C received, the port closed and opened after A, and the pane cleared after B. At present only the text form runs, and the file must hold "\n41 \n42 \n43 ". With the rows, that check stays, and the raw row runs the same steps and expects "ABC". The raw expectation has no line feeds, because these belong to the pane's lines and not to what the device sent.

In the saved log comparison, the lowercase row needs its own expectations for the pane, or receive() would wait for text that never comes. The four bytes 0x31 0x32 0x0d 0x0a end the pane as "31 32 0D 0A " in uppercase, and as "31 32 0d 0a " in lowercase. I derive the second from the first with toLower(), which leaves digits and blanks alone. The last byte 0xff differs in all three views, so its expected text becomes a column: "FF ", "ff " or U+00FF. The comparison of capture and saved log itself does not change.

The full disk case needs only the form. Writing to /dev/full fails with the same system reason whatever the bytes are, so the title, the message, the menu state and the continued reception should hold for raw as they do for text. One received byte is enough for a raw capture to have something to write.

The pipe case gains the text form, and it can also say more than it does. It opens the reading end and then looks only at the status bar, so it never checks that the reader gets anything. For one received A, the raw form writes one byte and the text form writes "\n41 ", which is four bytes. The status must thus end at "Capturing to cap.fifo: 1 bytes" or "Capturing to cap.fifo: 4 bytes", which follows from the size of the expected contents.

Once the status shows that count, the bytes have been written and sit in the pipe, so a single read on the non-blocking descriptor can take them. A buffer of 16 bytes is ample for either row. I read before onStopCapture(), while both ends are open, and I check that the count is not negative before I build a byte array from it.

A capture started while another runs deserves its own test, because that is where the two routes meet in one session. Capture::start is documented to end the running capture, and one capture runs at a time. I go both ways, text then raw and raw then text, so that handing over raw bytes has to begin in one row and to stop in the other. The first file must hold A in its form, the second must hold B in its form, and the first must still be unchanged after B has reached the second.

There is one timing point there. receive() returns when the pane shows the byte, which does not by itself prove that the raw route has delivered it as well. I therefore wait for the first file's contents before starting the second capture. Otherwise the test could blame the switch for a byte that was simply still on its way. The second file is waited for in the same manner, since the writing runs on a thread of its own.

For "every port opened" I add a raw case that calls setEveryPort on the session's capture directly. That function takes the form as an argument, whereas the form that the menu entry chooses is probably the last one remembered, and relying on that would tie the test to a rule it is not about. The port is already open, so a file must exist at once in the chosen folder. A goes into it, closing the port ends it, and the next open must begin another file that gets only B. I do not assert the name's suffix, because I have yet to check how it is chosen for this form.

Every new expectation rests on documented behaviour or on a check already made for the other form, so the program itself needs no change. If a row fails, its name tells which form or view is at fault, which is the main gain over adding more steps to the existing bodies.

@@ -49,17 +49,21 @@
     }
     void cleanup() { close(); }
 
-    // Received lines of both views, echo lines and a file's lines, with timestamps.
+    // Received lines of the three views, echo lines and a file's lines, with timestamps.
+    // `last` is how the view shows the byte FF.
     void textCaptureEqualsSavedLog_data()
     {
         QTest::addColumn<int>("view");
-        QTest::newRow("hex") << int(VIEWMODE_HEX_UPPERCASE);
-        QTest::newRow("text") << int(VIEWMODE_ASCII);
+        QTest::addColumn<QString>("last");
+        QTest::newRow("hex") << int(VIEWMODE_HEX_UPPERCASE) << QStringLiteral("FF ");
+        QTest::newRow("hex, lowercase") << int(VIEWMODE_HEX_LOWERCASE) << QStringLiteral("ff ");
+        QTest::newRow("text") << int(VIEWMODE_ASCII) << QStringLiteral("\u00ff");
     }
 
     void textCaptureEqualsSavedLog()
     {
         QFETCH(int, view);
+        QFETCH(QString, last);
         QAction *const views[] = {w->actionAscii, w->actionHex_lowercase, w->actionHEX_UPPERCASE};
         views[view]->trigger();
         w->onTimestamp();
@@ -71,7 +75,8 @@
             receive("line\r\nnext\rthird\n", QStringLiteral("third\n"));
             receive("\\N{GREEK CAPITAL LETTER OMEGA}\\u2029\xe9\xa0", QString::fromUtf8("\u00e9\u00a0"));
         } else {
-            receive("\x31\x32\x0d\x0a", QStringLiteral("31 32 0D 0A "));
+            const QString pairs = QStringLiteral("31 32 0D 0A ");
+            receive("\x31\x32\x0d\x0a", view == VIEWMODE_HEX_LOWERCASE ? pairs.toLower() : pairs);
         }
         QVERIFY(w->transmitHex(QStringLiteral("AA 55 01")));
         QCOMPARE(pty->readExactly(3), QByteArray("\xaa\x55\x01"));
@@ -80,7 +85,7 @@
         w->transmitFile(sent, QStringLiteral("BF"));
         QCOMPARE(pty->readExactly(3), QByteArray("abc"));
         QTRY_VERIFY(pane().endsWith(QLatin1String("3 bytes sent")));
-        receive("\xff", view == VIEWMODE_ASCII ? QStringLiteral("\u00ff") : QStringLiteral("FF "));
+        receive("\xff", last);
 
         w->captureController->onStopCapture();
         const QString log = file(QStringLiteral("saved.log"));
@@ -104,10 +109,20 @@
         QCOMPARE(readFile(capture).size(), data.size());
     }
 
+    void captureGoesOnAcrossReopenAndClear_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("text") << int(CaptureForm::Text) << QByteArray("\n41 \n42 \n43 ");
+        QTest::newRow("raw") << int(CaptureForm::Raw) << QByteArray("ABC");
+    }
+
     void captureGoesOnAcrossReopenAndClear()
     {
+        QFETCH(int, form);
+        QFETCH(QByteArray, held);
         const QString capture = file(QStringLiteral("capture.log"));
-        QVERIFY(w->captureController->startCapture(capture, CaptureForm::Text));
+        QVERIFY(w->captureController->startCapture(capture, CaptureForm(form)));
         receive("A", QStringLiteral("41 "));
         QTest::mouseClick(w->asbtnOpen, Qt::LeftButton);
         QVERIFY(!w->serialport.isOpen());
@@ -116,12 +131,54 @@
         w->onClear();
         receive("C", QStringLiteral("43 "));
         QVERIFY(w->captureController->actionStop_Capture->isVisible());
-        QTRY_COMPARE(readFile(capture), QByteArray("\n41 \n42 \n43 "));
+        QTRY_COMPARE(readFile(capture), held);
+    }
+
+    // One capture runs at a time: a new one ends the running one, also when their forms
+    // differ, and each file holds its own stretch in its own form.
+    void newCaptureEndsTheRunningOne_data()
+    {
+        QTest::addColumn<int>("firstForm");
+        QTest::addColumn<QByteArray>("firstHeld");
+        QTest::addColumn<int>("secondForm");
+        QTest::addColumn<QByteArray>("secondHeld");
+        QTest::newRow("text, then raw") << int(CaptureForm::Text) << QByteArray("\n41 ")
+                                        << int(CaptureForm::Raw) << QByteArray("B");
+        QTest::newRow("raw, then text") << int(CaptureForm::Raw) << QByteArray("A")
+                                        << int(CaptureForm::Text) << QByteArray("\n42 ");
+    }
+
+    void newCaptureEndsTheRunningOne()
+    {
+        QFETCH(int, firstForm);
+        QFETCH(QByteArray, firstHeld);
+        QFETCH(int, secondForm);
+        QFETCH(QByteArray, secondHeld);
+        const QString first = file(QStringLiteral("first.cap"));
+        const QString second = file(QStringLiteral("second.cap"));
+        QVERIFY(w->captureController->startCapture(first, CaptureForm(firstForm)));
+        receive("A", QStringLiteral("41 "));
+        QTRY_COMPARE(readFile(first), firstHeld);
+
+        QVERIFY(w->captureController->startCapture(second, CaptureForm(secondForm)));
+        QCOMPARE(w->_session->capture()->path(), second);
+        QVERIFY(w->captureController->actionStop_Capture->isVisible());
+        receive("B", QStringLiteral("42 "));
+        QTRY_COMPARE(readFile(second), secondHeld);
+        QCOMPARE(readFile(first), firstHeld);
+    }
+
+    void fullDiskStopsCaptureWhilePortGoesOn_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("text") << int(CaptureForm::Text);
+        QTest::newRow("raw") << int(CaptureForm::Raw);
     }
 
     void fullDiskStopsCaptureWhilePortGoesOn()
     {
-        QVERIFY(w->captureController->startCapture(QStringLiteral("/dev/full"), CaptureForm::Text));
+        QFETCH(int, form);
+        QVERIFY(w->captureController->startCapture(QStringLiteral("/dev/full"), CaptureForm(form)));
         receive("A", QStringLiteral("41 "));
         QTRY_COMPARE(balloonTitle(), QStringLiteral("Capture stopped"));
         QCOMPARE(balloonMessage(), QStringLiteral("Could not write /dev/full: No space left on device"));
@@ -132,18 +189,34 @@
         receive("B", QStringLiteral("\n41 \n42 "));
     }
 
-    // A named pipe that nobody reads yet: the status bar says so until a reader comes.
+    // A named pipe that nobody reads yet: the status bar says so until a reader comes,
+    // which then gets what was captured.
+    void pipeWaitingForItsReaderIsShown_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("text") << int(CaptureForm::Text) << QByteArray("\n41 ");
+        QTest::newRow("raw") << int(CaptureForm::Raw) << QByteArray("A");
+    }
+
     void pipeWaitingForItsReaderIsShown()
     {
+        QFETCH(int, form);
+        QFETCH(QByteArray, held);
         const QString path = file(QStringLiteral("cap.fifo"));
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        QVERIFY(w->captureController->startCapture(path, CaptureForm::Raw));
+        QVERIFY(w->captureController->startCapture(path, CaptureForm(form)));
         QLabel *status = w->captureController->lblCapture;
         QCOMPARE(status->text(), QStringLiteral("Capturing to cap.fifo: waiting for a program to read it"));
         QVERIFY(pty->writeAll("A"));
         const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-        QTRY_COMPARE(status->text(), QStringLiteral("Capturing to cap.fifo: 1 bytes"));
+        QTRY_COMPARE(status->text(),
+                     QStringLiteral("Capturing to cap.fifo: %1 bytes").arg(held.size()));
+        char got[16];
+        const ssize_t count = ::read(reader, got, sizeof got);
+        QVERIFY(count >= 0);
+        QCOMPARE(QByteArray(got, int(count)), held);
         w->captureController->onStopCapture();
         ::close(reader);
     }
@@ -255,6 +328,28 @@
         QCOMPARE(again._session->capture()->everyPortFolder(), folder->path());
     }
 
+    // "Every port opened" in the raw form: each open has a file with the bytes it received.
+    void everyPortOpenedHoldsRawBytes()
+    {
+        Capture *const capture = w->_session->capture();
+        capture->setEveryPort(folder->path(), CaptureForm::Raw);
+        QVERIFY(capture->isCapturing());
+        QCOMPARE(capture->form(), CaptureForm::Raw);
+        const QString first = capture->path();
+        QCOMPARE(QFileInfo(first).absolutePath(), folder->path());
+        receive("A", QStringLiteral("41 "));
+        QTRY_COMPARE(readFile(first), QByteArray("A"));
+
+        QTest::mouseClick(w->asbtnOpen, Qt::LeftButton);
+        QTRY_VERIFY(!capture->isCapturing());
+        QVERIFY(testsupport::openPortOn(*w, *pty));
+        const QString second = capture->path();
+        QVERIFY(!second.isEmpty() && second != first);
+        receive("B", QStringLiteral("42 "));
+        QTRY_COMPARE(readFile(second), QByteArray("B"));
+        QCOMPARE(readFile(first), QByteArray("A"));
+    }
+
     // The real program, killed in the middle of a stream: the file holds a prefix of what
     // the device sent, as the pane showed it, with everything sent more than 0.5 s before.
     void killedProgramLosesNothingShown()
